The demo stack always comes out at 32 x 24 pixels, fixed at build time. That is enough for a quick look, but too small to try the program on images closer to real detector frames, or with finer steps in the Fe2O3 fraction. Please let the user choose the image size on the command line as `--size WxH`, for example `--size 64x48`, before or after the folders. A size that can't be used should be refused with a message and the usage text, before anything is written. Without the option the output must stay as it is today.

The image size is two compile-time constants, `Width = 32` and `Height = 24`. They fix the length of the `i1` buffer, both pixel loops, the two writer calls and the closing summary. Someone who wants a larger stack has to change the source and rebuild, which is a lot to ask of a tool whose purpose is to give a user something to try.

The command line leaves no room for such a request either. The present check accepts two or three entries in `args`, program name included, and rejects any argument in the first two positions that starts with '-'. With `--size 64x48 demo` there are four entries and the first argument starts with '-', so the tool prints the usage and returns 2. That check was written for folders only, so an option with a value needs a small parser and not just another condition.

I considered taking the size as extra positional arguments after SPECTRADIR. That would force anyone who wants a size to spell out the spectra folder as well, although it has a sensible default. A named option avoids this and fits the rule already in the code that something starting with '-' is never a folder name. I also prefer one value, `WxH`, to separate width and height options, because the two numbers belong together and the summary line already prints them as a pair.

The arguments are therefore walked once. `--size` followed by another argument consumes that argument as the size, anything else starting with '-' fails, and the rest are collected as folders. At the end there must be one or two folders, which is the same rule as today. Because the walk does not care about position, `demo --size 64x48` and `--size 64x48 demo` mean the same. A trailing `--size` with nothing after it falls through to the '-' branch and gives the usage, so it needs no special case. If the option is given twice, the last one wins.

The lower limit on the width comes from the physics of the stack. Column x carries the fraction `x / (Width - 1)`, so a single column would divide 0.0 by 0 and the fraction would be NaN. Two columns are the least that can run from 0 to 1. The height has no such constraint, since every row repeats the same values, so one row is allowed.

The upper limit is a matter of judgement. The tool writes an I1 and an I0 image for each of 49 energies, 98 in all, with two bytes per sample. At 2048 x 2048 that is 822,083,584 bytes of samples, still below 1 GB, and the pixel count fits easily in an `int`. Without a limit, one zero too many in the option could fill a disk or overflow `width * height`. 2048 per side leaves plenty of room for a realistic frame while keeping a typing mistake cheap.

For the size text itself I split at 'x' and require exactly two parts, each of which `toInt` accepts. `64` gives one part and `64x48x2` gives three, so both are refused. `64x` leaves an empty height that does not convert. `0x40` splits into 0 and 40 and fails on the width limit, so it is not mistaken for a hexadecimal number. The output parameters are assigned only after every check has passed, so a refused size never leaves half a result behind.

Taking `--size 64x48 demo` through the new code, `width` is 64, `height` is 48 and `folders` holds just `demo`. The buffer has 3072 samples where it has 768 today. Column 1 has the fraction 1/63, about 0.016, instead of 1/31, about 0.032, and the last column is still exactly 1. So the gradient covers the same range in finer steps, and the reference spectra are untouched because they depend on the energies and not on the pixels.

With `--size 1x24 demo`, the parser prints that it can't use the image size 1x24, and `main` then prints the usage and returns 2. This happens before `out` is even constructed, so no folder or file appears. The extra line matters because the usage alone would not tell the user which argument was wrong. The other failures, such as an unknown option or a third folder, keep printing just the usage with exit code 2, as they do now.

Calls that work today keep their result. `demo` alone yields one folder, the default size and the default spectra directory, and `demo spectra` takes the second folder as the spectra directory. The help check on the first argument stays ahead of the parsing. Running the tool again with another size into the same folder is also safe in a completed run: the file names come from the energies, which do not change, so each image of the earlier stack is replaced and sizes are not mixed.

The usage string is handed to `printf` with only `argv[0]`, so I write the limits and the default into it as plain text. That repeats values held in the constants, and whoever changes one has to change the other. Building the text from the constants would need several more arguments in both print calls for a few numbers that will rarely move, which I don't think is worth it here. The comment at the top of the source gets the new synopsis and the default size too.

A test should pin the default first: without the option the images are 32 x 24 and the summary says so. Then `--size 64x48`, placed before and after the folder, should give 64 x 48 images in both `i1` and `i0`, with all rows of an I1 image equal. The edges worth checking are `2x1` accepted, and `1x24`, `2049x10`, `64`, `64x` and a bare `--size` all refused with exit code 2 and no output folder created.

@@ -1,7 +1,9 @@
 // Writes the demo data: an I1 and an I0 stack of 16-bit TIFF images across the
 // Fe K edge, and the two reference spectra they are mixed from.
 //
-//   vantoscope-makedemo OUTDIR [SPECTRADIR]
+//   vantoscope-makedemo [--size WxH] OUTDIR [SPECTRADIR]
+//
+// The images are 32 x 24 pixels unless --size gives another width and height.
 //
 // OUTDIR receives i1/ and i0/ (one image per energy, named like
 // "7082_5000.tif" so that the energy-by-name rule reads 7082.5 eV) and the
@@ -29,8 +31,13 @@
 
 namespace {
 
-const int Width = 32;
-const int Height = 24;
+// Image size unless --size gives another.
+const int DefaultWidth = 32;
+const int DefaultHeight = 24;
+// What --size takes: the Fe2O3 fraction needs two columns to run from 0 to 1,
+// and the 98 images of the largest size stay below 1 GB.
+const int MinWidth = 2;
+const int MaxSide = 2048;
 const double FirstEV = 7080.0;
 const double StepEV = 2.5;
 const int Energies = 49;   // 7080 .. 7200 eV
@@ -83,6 +90,43 @@
     return f.commit();
 }
 
+// "64x48": the width and height in pixels; false, with both left as they
+// were, when the text is no such size or the size is out of range.
+bool parseSize(const QString &text, int &width, int &height)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false, heightOk = false;
+    const int w = sides[0].toInt(&widthOk);
+    const int h = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || w < MinWidth || h < 1 || w > MaxSide || h > MaxSide)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Sorts the arguments into folders and the image size; false when they do
+// not fit the usage. An option is never taken for a folder name.
+bool parseArguments(const QStringList &args, QStringList &folders, int &width, int &height)
+{
+    for (int i = 1; i < args.size(); i++) {
+        if (args[i] == "--size" && i + 1 < args.size()) {
+            i++;
+            if (!parseSize(args[i], width, height)) {
+                std::fprintf(stderr, "can't use the image size %s\n", qPrintable(args[i]));
+                return false;
+            }
+        } else if (args[i].startsWith('-')) {
+            return false;
+        } else {
+            folders << args[i];
+        }
+    }
+    return folders.size() == 1 || folders.size() == 2;
+}
+
 // The spectrum reader's debug lines are not for the user of this tool.
 void quietDebug(QtMsgType type, const QMessageLogContext &, const QString &msg)
 {
@@ -104,21 +148,24 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quietDebug);
     const QStringList args = app.arguments();
-    const char *usage = "usage: %s OUTDIR [SPECTRADIR]\n"
-                        "Writes a demo stack (i1/, i0/) and the two references into OUTDIR.\n";
+    const char *usage = "usage: %s [--size WxH] OUTDIR [SPECTRADIR]\n"
+                        "Writes a demo stack (i1/, i0/) and the two references into OUTDIR.\n"
+                        "--size WxH  width and height of the images in pixels, 2x1 to\n"
+                        "            2048x2048 (32x24 unless given).\n";
     if (args.size() >= 2 && (args[1] == "-h" || args[1] == "--help")) {
         std::printf(usage, argv[0]);
         return 0;
     }
-    // An option is never taken for a folder name.
-    if (args.size() < 2 || args.size() > 3 || args[1].startsWith('-')
-        || (args.size() > 2 && args[2].startsWith('-'))) {
+    QStringList folders;
+    int width = DefaultWidth;
+    int height = DefaultHeight;
+    if (!parseArguments(args, folders, width, height)) {
         std::fprintf(stderr, usage, argv[0]);
         return 2;
     }
-    const QDir out(args[1]);
+    const QDir out(folders[0]);
     const QString spectraDir =
-        args.size() > 2 ? args[2] : QString(VANTOSCOPE_SOURCE_DIR "/data/spectra");
+        folders.size() > 1 ? folders[1] : QString(VANTOSCOPE_SOURCE_DIR "/data/spectra");
 
     Spectrum fe2o3Raw, feoRaw;
     if (!loadSpectrum(spectraDir + "/fe2o3_rt1.dat", fe2o3Raw)
@@ -157,26 +204,26 @@
         return 1;
 
     TiffWriter writer;
-    QVector<quint16> i1(Width * Height);
+    QVector<quint16> i1(width * height);
     for (int k = 0; k < Energies; k++) {
         const double a = fe2o3.points[k].y() / jumpA;
         const double b = feo.points[k].y() / jumpB;
-        for (int x = 0; x < Width; x++) {
-            const double f = double(x) / (Width - 1);
+        for (int x = 0; x < width; x++) {
+            const double f = double(x) / (width - 1);
             const double muT = base + f * a + (1.0 - f) * b;
             const quint16 v = toSample(I0Level * std::exp(-muT));
-            for (int y = 0; y < Height; y++)
-                i1[y * Width + x] = v;
+            for (int y = 0; y < height; y++)
+                i1[y * width + x] = v;
         }
         const QString name = energyName(energies[k]) + ".tif";
-        if (!writer.writeTiff(out.filePath("i1/" + name), Width, Height, i1.constData())
-            || !writer.writeConstTiff(out.filePath("i0/" + name), Width, Height,
+        if (!writer.writeTiff(out.filePath("i1/" + name), width, height, i1.constData())
+            || !writer.writeConstTiff(out.filePath("i0/" + name), width, height,
                                       toSample(I0Level))) {
             std::fprintf(stderr, "can't write the images of %s\n", qPrintable(name));
             return 1;
         }
     }
-    std::printf("%d x %d pixels, %d energies %g .. %g eV in %s\n", Width, Height, Energies,
+    std::printf("%d x %d pixels, %d energies %g .. %g eV in %s\n", width, height, Energies,
                 energies.first(), energies.last(), qPrintable(out.absolutePath()));
     return 0;
 }
